A worker that is waiting for the web engine, in `eval_for_result`, `cookies`, `set_cookie` or `delete_cookie`, stays blocked for good if the application ends before an answer arrives. After that point neither the engine nor the time limit can answer, so the thread never returns, and an application that waits for its threads on shutdown cannot finish either. Such a call should return soon after the event loop has ended, with the error "the application is no longer running". Answers that have arrived, the time limits and the behaviour on the main thread should stay as they are.

A script evaluation or a cookie operation answers through a callback on the main thread, and `await_backend_answer` turns that into a blocking call for a worker. Today the worker ends up in `future.get()`, which has no bound of its own. It relies on somebody calling `give` on the shared `PendingAnswer`, either the engine's callback or the timer that enforces the time limit. Both of these run on the main thread, inside the event loop.

That dependency breaks when the loop ends. The backend contract says that timer work still pending at that moment is destroyed without running, so the time limit cannot fire any more. An engine callback is not to be expected either, since nothing dispatches it. The worker is then waiting for an answer that neither of its two sources will give.

The present code looks as if it handled this, because it catches `std::future_error` around `future.get()`. A broken promise would raise that error, but only when the promise is destroyed without a value. The promise lives in `PendingAnswer`, and the local variable `pending` in the waiting function holds a share of it. As long as the function waits, the promise cannot be destroyed, so the catch branch is never reached.

The consequence goes beyond one lost thread. The application waits for workers started through `App::start_worker` to return once the loop has ended, and the task pool joins its threads too. A worker stuck here can therefore hold up the whole shutdown. The program does read and delete cookies and evaluate scripts for a result, so quitting during such a call is an ordinary situation.

The smallest idea is to drop the local share of `pending` before waiting, so that the broken promise becomes possible. I do not trust it. The timer's work and the engine's callback hold shares as well, and when those are released at shutdown is decided elsewhere. If they are released only after the threads have been joined, the worker and the shutdown wait for each other. The worker should find out about the end by itself.

The core already has a way to ask that question: `post` returns false when the loop has ended, and it may be called from any thread. So the worker waits in slices of 250 ms, and after each slice without an answer it posts an empty piece of work. If that is refused, the application is over and the call fails. A dedicated watcher started with a stop token would react sooner, but it would cost an extra thread for every wait.

Using `sync` for the check instead of `post` would also detect the end, but it would make the worker wait for the main thread to run the step. With `post` the worker only learns whether the work was accepted and goes straight back to waiting for its answer. The price is a little empty work on the main thread. For a cookie access that uses its full 30 s that comes to about 120 posts, which is negligible.

I could keep the promise and call `wait_for` on the future in a loop. That would work, but the exception handler would stay as dead code, and the state would remain split between a promise and a `std::once_flag`. An optional answer, a mutex and a condition variable express the same thing in one place. The optional tells whether an answer exists, and `give` ignores any answer after the first, as `std::call_once` does now.

Take a worker that calls `cookies()` one second before the loop ends, with an engine that has not answered. Under the present lines it blocks in `future.get()`, the 30 s timer is destroyed unrun, and the call never returns. Under the new lines the worker wakes every 250 ms and finds `post` succeeding while the loop runs. The first check after the end is refused, so about a quarter of a second later the caller gets "the application is no longer running".

Now take an engine that answers the same call after 40 ms. Today the promise is set and `future.get()` returns the cookies. With the condition variable, `give` stores the result and notifies, the predicate holds inside the first slice, and the same cookies come back without any check of the loop. If the engine stays silent while the application runs on, the timer still gives "the web engine did not answer the cookie access within 30 s".

One race deserves care: the answer may arrive just as the loop ends. The worker releases the lock while it posts, so that `give` is never held up by that call and no lock of mine is held while the backend takes its own. After locking again it looks at the answer once more, and reports the end of the application only if there is still none. An answer that made it in time therefore wins over the refusal.

The main thread must keep its own rule, because it cannot wait for callbacks that it would have to deliver itself. Today a wait of zero on the future tests whether the answer is already there. `is_given` does the same test under the lock, and the error, together with the cancelling of the timer, stays as it is. When the answer is there, the wait returns at once because the predicate is checked before any sleeping, so the main thread never reaches the loop check.

Some comments need to follow. The remark that a promise can only be moved no longer explains the shared pointer; the reason becomes that a mutex can be neither copied nor moved. The note on `set_cookie` says that the outcome is unknown after a timeout, and the same now holds when the application ends during the wait, because the request has already been handed over. The summary at the top of the file should mention the new way a wait can end.

A test should hold back the engine's answer, start a cookie read on a worker, end the loop and expect the call to return with "the application is no longer running". It should allow clearly more than 250 ms of real time, since the slices are not tied to the backend's clock. Further cases should pin down that an answer given before the end is still delivered, that a second answer changes nothing, and that a main-thread call without an immediate answer still fails with its present text.

@@ -5,7 +5,7 @@
  * on the main thread and hands back its result; `on_window` and `on_webview` look the label up
  * again there before they touch the backend. Events from other threads are posted instead. Script
  * results and cookies arrive through a callback, which `await_backend_answer` turns into a wait
- * with a time limit.
+ * with a time limit; the wait also ends when the application does.
  */
 #include "runtime/app.hpp"
 
@@ -14,9 +14,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace runtime {
 
@@ -404,19 +405,56 @@
 // engine did not answer the cookie access within 30 s".
 constexpr std::chrono::seconds cookie_answer_limit { 30 };
 
+// How often a waiting worker looks whether the application still runs. Once the event loop has
+// ended, neither the engine nor the time limit can be relied on to answer, so the worker has to
+// notice the end by itself.
+constexpr std::chrono::milliseconds ending_check_interval { 250 };
+
 // One answer of the engine, given once: by the engine, or by the time limit before it. The
 // engine's callbacks and the timer both run on the main thread, so the timer's id needs no lock.
+// The answer itself is given there and taken by a worker, so the mutex guards it.
 template<typename R>
 struct PendingAnswer {
-    std::promise<Result<R>> promise;
-    std::once_flag given;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Result<R>> answer;
     TimerId limit { 0 };
 
     void give(Result<R> result)
     {
-        // Setting a promise twice throws, so the later of the two answers has to be dropped here.
-        // An engine that answers after the limit therefore changes nothing.
-        std::call_once(given, [&] { promise.set_value(std::move(result)); });
+        {
+            std::lock_guard lock(mutex);
+            // The first answer stands. An engine that answers after the limit therefore changes
+            // nothing.
+            if (answer.has_value())
+                return;
+            answer.emplace(std::move(result));
+        }
+        arrived.notify_one();
+    }
+
+    [[nodiscard]] bool is_given()
+    {
+        std::lock_guard lock(mutex);
+        return answer.has_value();
+    }
+
+    // Blocks until the answer is given or the application has ended. An answer that is already
+    // there is returned at once. To be called once, since it moves the answer out.
+    Result<R> wait_until_given(AppCore& core)
+    {
+        std::unique_lock lock(mutex);
+        while (!arrived.wait_for(lock, ending_check_interval, [&] { return answer.has_value(); })) {
+            // The empty work only asks whether the loop still takes any. The lock is released
+            // meanwhile, so that the main thread can give the answer.
+            lock.unlock();
+            bool const running = core.post([] {});
+            lock.lock();
+            // An answer that came in before the end was noticed still counts.
+            if (!running && !answer.has_value())
+                return fail("the application is no longer running");
+        }
+        return std::move(*answer);
     }
 };
 
@@ -430,9 +468,8 @@
     auto& core = *app.core();
     // Shared between this call, the timer and the engine's callback, because the callback can come
     // after this call has returned. The pointer also keeps the callback copyable, as std::function
-    // requires; a promise by itself can only be moved.
+    // requires; a mutex by itself can be neither copied nor moved.
     auto pending = std::make_shared<PendingAnswer<R>>();
-    auto future = pending->promise.get_future();
     auto begun = core.sync<void>([&]() -> Result<> {
         if (!core.webview_record(label))
             return fail("webview not found: " + label);
@@ -453,19 +490,16 @@
     // timer nor a request was started.
     if (!begun)
         return std::unexpected(begun.error());
-    // A wait of zero only tests whether the answer is already there. If it is not, the main thread
-    // gives up, but the request has already been handed to the backend: a script may still run, or
-    // a cookie still change, although the caller gets an error.
-    if (core.on_main_thread() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The main thread only takes an answer that is already there. If there is none, it gives up,
+    // but the request has already been handed to the backend: a script may still run, or a cookie
+    // still change, although the caller gets an error.
+    if (core.on_main_thread() && !pending->is_given()) {
         app.cancel_timer(pending->limit);
         return fail(what + " from the main thread cannot wait for the web engine");
     }
-    try {
-        // A worker blocks here until the engine or the timer gives the answer.
-        return future.get();
-    } catch (std::future_error const&) {
-        return fail("the web engine did not answer the " + what);
-    }
+    // A worker blocks here until the engine or the timer gives the answer, or the application
+    // ends.
+    return pending->wait_until_given(core);
 }
 
 } // namespace
@@ -485,8 +519,9 @@
 
 Result<> Webview::set_cookie(Cookie const& cookie) const
 {
-    // For a cookie change the answer carries no value, only success or an error. After a timeout
-    // the outcome is unknown: the time limit does not withdraw the request.
+    // For a cookie change the answer carries no value, only success or an error. After a timeout,
+    // or when the application ends during the wait, the outcome is unknown: neither of them
+    // withdraws the request.
     return await_backend_answer<void>(m_app, m_label, "cookie access", cookie_answer_limit, [&](Backend& b, auto done) { b.set_cookie(m_label, cookie, done); });
 }
 
